The refusal half of the ParseValue test is harder to read than what it checks. Each case is three plain facts: a variable, a text and the expected reason. To follow them, a reader has to go through a local struct, an array and a loop with exception handling, in which the same substring search is written twice. The double infinity is also spelled out in full in three rows. Make each refused case readable on its own, and state the shared parts once. Keep every case and every check. When a message is wrong, the failure should show the text that was expected in it.

The refusal half of this test declares a local struct `Bad` with a variable, a text and an expected phrase, and fills an array of ten rows. It then walks the array with a try/catch inside the loop. The expectation itself is simple: `Parse_Value` throws `std::invalid_argument`, and the message contains both the phrase and the variable's name. That rule exists only as the body of the loop, after all the rows, so a reader meets the data before learning what it means.

The two message checks are the clearest duplication. Both build a `std::string` from `e.what()`, call `find`, compare with `npos` and stream `e.what()`; only the searched text differs. They also report poorly. When the phrase is missing, `EXPECT_NE` prints two equal `npos` values and then the message, but not the phrase that was looked for. The developer has to go back to the table and work out which row was meant.

I want the rule to have a name and to stand once, ahead of the tests. `Expect_Refused` takes the variable, the text and the phrase, and holds the try/catch. Each refused case then becomes one call, so `struct Bad`, the array and the loop are no longer needed. I could keep the table and move only the loop body into a function, but then the struct would just carry three arguments to a single call. The table of accepted values is different: its loop is one `EXPECT_EQ`, so a function would gain nothing there, and I leave that form alone.

For the substring checks I use GoogleTest's own `IsSubstring` through `EXPECT_PRED_FORMAT2`. The condition is the same as `find` not returning `npos`, and on failure it prints both the searched text and the message. The phrase and `what()` are both C strings, while `var.name` is a `std::string`. `IsSubstring` has overloads for both types, and the C string from `what()` converts where the string overload is chosen. A small hand-written contains function would also remove the repetition, but it would have to build its own failure text to be as useful.

Take the text "256" for `u8`, whose name is "Controller". Under the present lines the row goes through the loop, and the thrown message is searched for "out of range" and for "Controller". Under the new lines the call with the same three values makes the same two searches. If `Parse_Value` accepted the text, both forms would record the failure "256 was accepted". If "1e999" were refused with a message lacking "out of range", the present check would print only that message beside the `npos` values, whereas the new one also prints "out of range" as the text it wanted.

The test must still carry on after a mismatch. `ADD_FAILURE` and the `EXPECT_` macros are non-fatal, so one bad case does not stop the calls after it, just as it does not stop the loop today. An exception of a type other than `std::invalid_argument` still leaves the test early, because I keep the same catch clause. A failure points at a line inside the shared function, which is no loss, since today it points at a line inside the shared loop. The empty text for `f64` stays a case of its own with the phrase "empty".

The infinity is the other repeated piece. `std::numeric_limits<double>::infinity()` is written out in the two JSON rows for "inf" and "-inf" and again in the accepted "-inf" row, where it hides a short value inside a long expression. A `constexpr double` named `kInfinity` gives the same value, and negating it gives the same negative infinity, so the expected bits and the expected JSON do not change. The quiet NaN in the row just above is used as a value only there, so I leave it spelled out.

The cases themselves are the thing to guard. All ten refused texts have to come across with the same variable and the same phrase, including `i32` with "12abc" and `f64` with "infinity". Their order stays too, so the comment about "-inf" and 1e999 still sits directly above the cases it explains. No new case is needed, because the accepted and refused inputs remain the ones the test already pins down.

@@ -13,6 +13,19 @@
 
 namespace sim::bench {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Parse_Value must refuse `text` with a message that holds `says` and names the variable.
+void Expect_Refused(const VarInfo& var, const char* text, const char* says) {
+  try {
+    Parse_Value(var, text);
+    ADD_FAILURE() << text << " was accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, says, e.what());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, var.name, e.what());
+  }
+}
 
 TEST(JsonDouble, ShortestRoundTripWithAPointOrExponent) {
   struct Case {
@@ -32,8 +45,8 @@
       {1e21, "1e+21"},
       {-999.0, "-999.0"},
       {std::numeric_limits<double>::quiet_NaN(), "\"nan\""},
-      {std::numeric_limits<double>::infinity(), "\"inf\""},
-      {-std::numeric_limits<double>::infinity(), "\"-inf\""},
+      {kInfinity, "\"inf\""},
+      {-kInfinity, "\"-inf\""},
   };
   for (const Case& c : cases) EXPECT_EQ(Json_Double(c.value), c.json) << c.json;
   // Compared exactly, so no digit may be lost even at the smallest subnormal, 5e-324, or the
@@ -67,39 +80,23 @@
       {f64, "0.95", Bits_Of(0.95)},
       {f64, "3", Bits_Of(3.0)},
       {f64, "-1e-300", Bits_Of(-1e-300)},
-      {f64, "-inf", Bits_Of(-std::numeric_limits<double>::infinity())},
+      {f64, "-inf", Bits_Of(-kInfinity)},
   };
   for (const Good& g : good) EXPECT_EQ(Parse_Value(g.var, g.text), g.bits) << g.text;
   // NaN is unequal to itself, so it is tested by class and not by value.
   EXPECT_TRUE(std::isnan(As_Double(Parse_Value(f64, "nan"))));
-  struct Bad {
-    const VarInfo& var;
-    const char* text;
-    const char* says;
-  };
   // "-inf" is accepted above but "infinity" is not, and 1e999 is refused instead of becoming an
   // infinity.
-  const Bad bad[] = {
-      {u8, "256", "out of range"},
-      {u8, "-1", "out of range"},
-      {i32, "2147483648", "out of range"},
-      {u32, "-1", "out of range"},
-      {i32, "1.5", "not an integer"},
-      {i32, "12abc", "not an integer"},
-      {f64, "fast", "not a decimal"},
-      {f64, "1e999", "out of range"},
-      {f64, "", "empty"},
-      {f64, "infinity", "not a decimal"},
-  };
-  for (const Bad& b : bad) {
-    try {
-      Parse_Value(b.var, b.text);
-      ADD_FAILURE() << b.text << " was accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(b.says), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(b.var.name), std::string::npos) << e.what();
-    }
-  }
+  Expect_Refused(u8, "256", "out of range");
+  Expect_Refused(u8, "-1", "out of range");
+  Expect_Refused(i32, "2147483648", "out of range");
+  Expect_Refused(u32, "-1", "out of range");
+  Expect_Refused(i32, "1.5", "not an integer");
+  Expect_Refused(i32, "12abc", "not an integer");
+  Expect_Refused(f64, "fast", "not a decimal");
+  Expect_Refused(f64, "1e999", "out of range");
+  Expect_Refused(f64, "", "empty");
+  Expect_Refused(f64, "infinity", "not a decimal");
 }
 
 }  // namespace
